The map sprite tests draw only a handful of the entries in the two built-in metasprite tables. A builder that drops a piece, reorders pieces or mixes up attributes for any other id would still pass. The closing comment also claims that the length check on map object 1 pins the table's contents, which it does not.

Please have the tests draw every zone object, and every map object from id 1 up, and compare the result with that id's own table entry: piece count, order, position, tile and attribute. Correct the misleading comment. Keep all existing checks.

The tests say little about the tables as wholes. For the zone objects, `EXPECT_EQ(zone_object_table().size(), 188u)` fixes how many entries there are, but the test draws only a few ids. For the map objects, the last check reads `map_object_table()[1].size()` and expects 18. Its comment says that this pins the table's contents as well as its size, which is wrong: it reads one entry's length and looks at no piece, and it never calls the builder.

Suppose `map_object_sprites` lost the last piece of object 1. The entry in the table would still have 18 pieces, so the present check would pass although only 17 sprites came out. With a sweep, the expected list has 18 sprites and the drawn list has 17, so the comparison fails and its message names map object 1. The same reasoning applies to a swapped tile and attribute, or to a changed piece order, in any entry.

The tables are public through `zone_object_table()` and `map_object_table()`, and entry n is documented as metasprite n. A `MapPiece` holds a y offset and an x offset that are added to the record's bytes, then a tile number and an attribute byte. That is enough to build the expected sprites in the test. I prefer this to writing out literal sprites for 188 zone objects, which would be a second copy of the data that nobody could review. The cost is that a wrong number inside a table goes unnoticed, because the expectation reads the same table. The existing literal expectations therefore stay, and the corrected comment claims only the entry's length.

Both sweeps need the same small calculation, so one helper, `place_pieces`, takes the pieces and an origin. It adds in `int` and casts to `std::uint8_t`, which gives the modulo 256 behaviour. It writes y before x because `OamEntry` is laid out that way, while its own parameters are x then y, like the record bytes. It needs `<span>`, and the sweeps need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

For zone objects I place every id at (250, 250), so that any offset above 5 wraps on either axis. A piece with x offset 16 and y offset 8, for example, must land at x 10 and y 2, since 266 and 258 are taken modulo 256. The zone builder is documented to stop at 36 entries, so the expectation uses at most the first 36 pieces of an entry. I have not checked whether any entry is that long, and if none is, the limit has no effect.

The map objects need more care with the origin. A record at (40, 30) with no scroll puts the first sprite of id 11 at x 48 and y 46, but that alone does not tell me whether the extra 8 and 16 sit in the table's offsets or are added by the builder. I therefore subtract the first piece's offsets from 48 and 46. If those offsets are 0, the origin is (48, 46); if they are 8 and 16, it is (40, 30). Either way, all the objects must share that origin, so the sweep also catches an id that is placed differently from the rest.

Reading `table[11][0]` is only safe if the entry exists, so fatal assertions come first: the table must have more than 11 entries, and entry 11 must have two pieces, matching the two sprites that id 11 draws. The sweep starts at id 1, because id 0 is a rejected id with its own case and I do not want to rely on what its entry holds. It belongs in the existing map-object test, where the `record` lambda already packs the four bytes.

The comparisons inside the loops use `EXPECT_EQ`, so one broken entry does not hide the others, and each failure prints the id. The sweeps leave the scroll window alone: every map object is drawn at one position with zero scroll, and the window edges remain the job of the case table. The opening comment should mention the sweeps, since it lists what the tests check. No program code has to change.

@@ -1,9 +1,13 @@
 /*
  * Tests both metasprite builders on table-driven records. Zone records check piece placement,
  * 8-bit wrap, skipped ids and the 36-piece cap. Map-object records check the page bits, the scroll
- * window edges and the rejected ids.
+ * window edges and the rejected ids. A sweep over each built-in table checks that a record draws
+ * the pieces of its own entry, in table order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,17 @@
 
 namespace orv2::render {
 namespace {
+
+// The sprites that `pieces` give around the origin (x, y): every offset is added to the origin's
+// coordinate modulo 256.
+std::vector<video::OamEntry> place_pieces(std::span<const MapPiece> pieces, int x, int y) {
+  std::vector<video::OamEntry> sprites;
+  for (const MapPiece& piece : pieces) {
+    sprites.push_back(video::OamEntry{static_cast<std::uint8_t>(y + piece.y), static_cast<std::uint8_t>(x + piece.x),
+                                      piece.tile, piece.attr});
+  }
+  return sprites;
+}
 
 TEST(MapSprites, ZoneObjectsPlacePiecesAndStopAt36) {
   // Id 0 at (250, 10): x offsets wrap; id 1 is empty; id 188 is beyond the table.
@@ -34,6 +49,17 @@
   for (int i = 0; i < 16; ++i) many.insert(many.end(), {static_cast<std::uint8_t>(i), 0, 0});
   EXPECT_EQ(metasprite_sprites(many).size(), 36u);  // six records and none of the seventh's pieces
   EXPECT_EQ(zone_object_table().size(), 188u);
+}
+
+TEST(MapSprites, EveryZoneObjectDrawsItsTableEntry) {
+  const auto table = zone_object_table();
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    // From (250, 250) any offset above 5 wraps, on either axis.
+    const std::vector<std::uint8_t> records = {250, 250, static_cast<std::uint8_t>(id)};
+    // The builder stops at 36 entries, so a longer entry would be cut there.
+    const auto drawn = table[id].first(std::min<std::size_t>(table[id].size(), 36));
+    EXPECT_EQ(metasprite_sprites(records), place_pieces(drawn, 250, 250)) << "zone object " << id;
+  }
 }
 
 TEST(MapSprites, MapObjectsInsideTheScrollWindow) {
@@ -63,8 +89,20 @@
     const std::vector<std::uint32_t> records = {c.record};
     EXPECT_EQ(map_object_sprites(records, c.scroll_x, c.scroll_y), c.expected) << c.name;
   }
-  // Object 1 is the 18-piece table, which pins the table's contents as well as its size.
-  EXPECT_EQ(map_object_table()[1].size(), 18u);
+  const auto table = map_object_table();
+  ASSERT_GT(table.size(), 11u);
+  // Object 1 has 18 pieces; this pins the entry's length, not the pieces themselves.
+  EXPECT_EQ(table[1].size(), 18u);
+  // A record at (40, 30) puts id 11's first sprite at x 48, y 46. Without that piece's own offsets
+  // this is the origin that the pieces of every object are placed around.
+  ASSERT_EQ(table[11].size(), 2u);
+  const int origin_x = 48 - table[11][0].x;
+  const int origin_y = 46 - table[11][0].y;
+  // Id 0 is rejected and has its own case above.
+  for (std::size_t id = 1; id < table.size(); ++id) {
+    const std::vector<std::uint32_t> records = {record(0x00, 40, 30, static_cast<std::uint8_t>(id))};
+    EXPECT_EQ(map_object_sprites(records, 0, 0), place_pieces(table[id], origin_x, origin_y)) << "map object " << id;
+  }
 }
 
 }  // namespace
